While the speech settings section is on screen, a device topology change relists the affected role and reports back through a rebuild callback. That callback, and the body presence that guards it, are the ones supplied when the section was first shown. If the parent later supplies different ones, the section's contents follow but relist steps still go to the old callback. Relist steps should reach the callback most recently supplied, guarded by the presence that came with it, including relists already running when the new values arrive. Steps must still be dropped once that body is gone.

SpeechHostState receives its inputs through one boxed HostArgs, and the file's opening comment says the state reads those values afresh on each build. That is not true of the relist path. In init, the state copies values.rebuild into tab_rebuild and body_presence into presence, and the guarded lambda captures both copies. Init runs only when the element is first mounted, so the lambda holds the first callback and the first presence for as long as the topology subscription lives.

The host therefore treats one set of arguments in two ways. A later element changes what the section shows, but it has no influence on where relist steps go. Whether this hurts today depends on the parent: if its rebuild callback does the same thing on every build, the difference is probably invisible. Still, SpeechHostValues is handed over on each build of the body, and nothing in the host tells the parent that one of its members is frozen at the first showing.

Take a host mounted with callback A and presence P, then updated with an element that carries callback B and the same P. When an output device is plugged in, the present lambda calls A with the step, although B is the current callback. With the change, the same event calls B. For a second example, suppose the update brings presence Q and P has expired. Today presence.expired() is true and the step is dropped even though the current body is alive; afterwards the check looks at Q and the step goes through.

I want the guarded callback to look up its destination when a step arrives. The tempting shortcut is to capture this and call args() inside the lambda, but the existing comment rules that out: a relist can finish after the element holding the args is gone, and the state goes with its node. So the callback and the presence go together in a small RelistTarget, owned through a shared_ptr by both the state and the lambda. A late step then always finds valid storage, just as it does with the present copies.

The toolkit's State already offers did_update, which is called once the node holds a new element, so that is the place to refresh the shared target. Cancelling the topology subscription and following again with new captures would be the other route. I reject it because the header promises that the subscription is kept across rebuilds, and because a relist already in flight would still hold the old callback. With the shared target, a relist that began under A and finishes after the update reports to B.

One edge deserves care. Calling the tab's callback could, at least in principle, lead to a new element and so to did_update, which overwrites the std::function being executed. A rebuild is normally deferred to the next frame, so this is unlikely, but the lambda takes a local copy of the target before it checks and calls. The copy also guarantees that the presence tested and the callback invoked come from the same element.

Closing the panel while the tab stays open behaves as before. Dispose cancels both subscriptions and leaves the target alone, so a relist still running can deliver to the last callback while the body's presence is live, and drops its steps once it has expired. The snapshot listener is untouched, and did_update neither requests a build nor touches host_builds, so the count of host builds does not move. The comment on the copies in init has to describe the shared target instead, and the opening comment should say where relist steps go.

A test should mount the host with one recording callback, update it with a second, publish a topology change and expect the steps in the second recorder alone. Another should start a relist, update the host before it completes, and expect the same result. A third should expire the newest presence and check that neither recorder hears anything.

@@ -3,6 +3,8 @@
  * values its parent passes in. speech_section_host boxes those values, with the body's presence,
  * into a single prop; the state reads them afresh on each build and joins them with the snapshot
  * it holds. That snapshot is read once in init and then replaced by whatever the stream delivers.
+ * Relists after a device change report through the rebuild callback of the newest values, even when
+ * they began under older ones.
  */
 #include "ui/features/session_context_settings_tab_speech.h"
 
@@ -25,6 +27,13 @@
   std::weak_ptr<const void> body_presence;
 };
 
+// Where relists send their steps: the rebuild callback of the newest element the host was given,
+// and the body's presence that came with it.
+struct RelistTarget {
+  settings::Rebuild rebuild;
+  std::weak_ptr<const void> presence;
+};
+
 settings::OutputSnapshot settings_snapshot(const audio::OutputRuntimeSnapshot& s) {
   return settings::OutputSnapshot{s.binding, s.preferredTargetKey, s.interrupted};
 }
@@ -32,14 +41,14 @@
 class SpeechHostState final : public State {
  public:
   void init() override {
-    const HostArgs& a = args();
-    // Copies, because the guarded callback keeps them and a relist can finish after the element
-    // that holds the args is gone.
-    const settings::Rebuild tab_rebuild = a.values.rebuild;
-    const std::weak_ptr<const void> presence = a.body_presence;
+    // Shared, because the guarded callback keeps it and a relist can finish after this state and
+    // the element that holds the args are gone. did_update refreshes what it holds.
+    relist_target_ = std::make_shared<RelistTarget>(newest_target());
     // Relists that end after the whole tab has gone drop their steps.
-    const settings::Rebuild guarded = [tab_rebuild, presence](const settings::Change& step) {
-      if (!presence.expired()) tab_rebuild(step);
+    const settings::Rebuild guarded = [target = relist_target_](const settings::Change& step) {
+      // A copy, so that an update arriving during the call does not replace the running callback.
+      const RelistTarget now = *target;
+      if (!now.presence.expired()) now.rebuild(step);
     };
     topology_ =
         settings::follow_device_topology([guarded](const Value& role) { (void)settings::relist_role(guarded, role); });
@@ -54,6 +63,8 @@
           [this](std::exception_ptr) { snapshots_.cancel(); });
     }
   }
+  // The subscriptions stay as they are; relists, running ones included, report to the new values.
+  void did_update(const Element& /*old*/) override { *relist_target_ = newest_target(); }
   void dispose() override {
     topology_.cancel();
     snapshots_.cancel();
@@ -67,7 +78,13 @@
   // The kind is private to this file and speech_section_host always boxes a HostArgs, so the
   // pointer is not checked.
   const HostArgs& args() const { return *unbox<HostArgs>(element().prop("args"_kw)); }
+  RelistTarget newest_target() const {
+    const HostArgs& a = args();
+    return RelistTarget{a.values.rebuild, a.body_presence};
+  }
 
+  // Made in init; the guarded callback shares it and may outlive this state.
+  std::shared_ptr<RelistTarget> relist_target_;
   async::Subscription topology_;
   async::Subscription snapshots_;
   settings::OutputSnapshot snapshot_;
